Three of the session pane tests, the one on fitting, the one on the zoomed view and the one on the interactive preview, each spell out the same preparation by hand: photo size, first pane's rectangle, an original image of matching size, and the pane pointed at that image. The pane size is typed twice in each, so the two can drift apart unnoticed.

Please have that starting state described once and shared by these three tests, so each shows only its own numbers and whatever is special to it. What the tests check must stay exactly as it is.

Three tests begin from the same state: the session has a photo of some size, the first pane has a rectangle, the original image holds pixels at the pane's size, and `m_pPaneImage[0]` points at that image. Each test builds this with five statements of its own: `m_nWidth`, `m_nHeight`, `m_rcPane[0]`, a `MakeImage` call and the pointer assignment. In none of the three do the five stand together. The fit test puts the second pane's rectangle between them, and the other two put their file writes there.

The weakness is less the typing than the link between two of those statements. The size passed to `MakeImage` is meant to be the pane's size, but nothing says so. In the fit test 600 x 400 stands once in the rectangle and again in the `MakeImage` call, and in the other two tests the same happens with 60 x 40. Someone who changes the pane in one place and misses the other gets an image that no longer matches its pane, and a later width check might then fail, or pass, for the wrong reason.

I want one helper, `ShowOriginalInFirstPane`, that takes the session, the photo's width and height, and the pane rectangle. It derives the image size from the rectangle's edges, so the pane size is written once per test. I pass a `CNvRect` instead of two more integers because a call with four bare numbers in a row is easy to misread, whereas the braces show which numbers are the photo and which are the pane. The helper belongs next to `MakeImage`, ahead of all the tests, since the fit test comes well before the other two.

I considered moving the `WriteSplitImage` calls into the helper as well, but the tests differ there. The fit test writes no file, the interactive test writes only the `TEMP_ORIGINAL` file, and the zoom test also writes an 8-bit `TEMP_ENGRAVED8` file. A flag for each file would make the helper harder to read than the lines it replaces. Which files exist is also part of what each test is about, so those calls stay in the tests. Putting the setup into the fixture is no better, because the sizes differ and other tests probably rely on starting without a photo.

Working through the fit test, the present lines set 3000 and 2000, give pane 0 the rectangle (0, 0, 600, 400) and create a 600 x 400 image. With the helper, the call passes 3000, 2000 and that same rectangle, and the image size comes out as 600 - 0 by 400 - 0, so the state is identical before `FitImageToPane` runs. The second pane's 300 x 400 rectangle stays in the test, because its narrower width is deliberate there. For the zoom and interactive tests the inputs are 300, 200 and (0, 0, 60, 40), which again give a 60 x 40 image.

One ordering detail changes. In the zoom and interactive tests the temporary files are now written after the in-memory image is created, not before it. `WriteSplitImage` gets only a path and numbers, and the helper touches no file, so neither step depends on the other. Both are still finished before the first `FitImageToPane`, which is the first call that can need them.

Failure handling stays as it is. `MakeImage` uses `ASSERT_TRUE`, which returns from that function alone, so a failed creation is still recorded while the test carries on, as today. I leave it that way because the aim here is shared setup, not a new rule about when a test stops.

The comments need some care. The fit test explains that the original image needs pixels, or the status text would show the raw cursor position. That reason still holds, so it moves to the helper call, which is now where the pixels come from. The interactive test does not say at its start what its photo looks like, so I add a short line giving the split at x = 100 and the pane size. No expectation changes, and since these are tests themselves, the existing checks on rectangles, scales and image sizes are what confirm that the shared setup gives the same state.

@@ -29,6 +29,20 @@
     info.height = height;
     info.bitCount = 32;
     ASSERT_TRUE(image.Create(info, nullptr));
+}
+
+// The starting state of a session with a photo of width x height in its first pane: the photo's
+// size, the pane's rectangle, and an original image with pixels that the pane shows. The image
+// takes its size from the rectangle, so the two always agree. Files are left to the test, as are
+// the second pane and the fit itself.
+void ShowOriginalInFirstPane(CNVDoc& doc, int width, int height, const CNvRect& pane)
+{
+    CDibImage& original = doc.m_images[NV_IMAGE_ORIGINAL];
+    doc.m_nWidth = width;
+    doc.m_nHeight = height;
+    doc.m_panes.m_rcPane[0] = pane;
+    MakeImage(original, pane.right - pane.left, pane.bottom - pane.top);
+    doc.m_panes.m_pPaneImage[0] = &original;
 }
 
 using Panes = SessionTest;
@@ -288,16 +302,12 @@
 
 TEST_F(Panes, FitSetsTheDisplayRectangleScaleAndMap)
 {
-    m_doc->m_nWidth = 3000;
-    m_doc->m_nHeight = 2000;
-    m_doc->m_panes.m_rcPane[0] = CNvRect{0, 0, 600, 400};
+    // This gives the original image pixels. Without them the status text would show the raw cursor
+    // position and not image coordinates.
+    ShowOriginalInFirstPane(*m_doc, 3000, 2000, CNvRect{0, 0, 600, 400});
     // Narrower than the first pane on purpose. After fitting pane 0 both panes must hold pane 0's
     // rectangles, not ones worked out from this width.
     m_doc->m_panes.m_rcPane[1] = CNvRect{0, 0, 300, 400};
-    // Without pixels in the original image the status text would show the raw cursor position and
-    // not image coordinates.
-    MakeImage(m_doc->m_images[NV_IMAGE_ORIGINAL], 600, 400);
-    m_doc->m_panes.m_pPaneImage[0] = &m_doc->m_images[NV_IMAGE_ORIGINAL];
     m_doc->m_panes.m_ptCursor = CNvPoint{300, 200};
     m_doc->FitImageToPane(0, false);
     for (int p = 0; p < 2; ++p) {
@@ -475,13 +485,9 @@
 TEST_F(Panes, ZoomedViewReloadsTheVisibleRegionCentredInTheImage)
 {
     // A 300 x 200 image (black left of x = 100) fitted into a 60 x 40 pane.
-    m_doc->m_nWidth = 300;
-    m_doc->m_nHeight = 200;
-    m_doc->m_panes.m_rcPane[0] = CNvRect{0, 0, 60, 40};
+    ShowOriginalInFirstPane(*m_doc, 300, 200, CNvRect{0, 0, 60, 40});
     WriteSplitImage(m_doc->GetTempFilePath(TEMP_ORIGINAL), 300, 200, 100, 32);
     WriteSplitImage(m_doc->GetTempFilePath(TEMP_ENGRAVED8), 300, 200, 100, 8);
-    MakeImage(m_doc->m_images[NV_IMAGE_ORIGINAL], 60, 40);
-    m_doc->m_panes.m_pPaneImage[0] = &m_doc->m_images[NV_IMAGE_ORIGINAL];
     m_doc->FitImageToPane(0, false);
     EXPECT_NEAR(m_doc->m_panes.m_dPaneScale[0], 0.2, 1e-7);
     // A reference to the session's slot, so the later checks see what each reload puts there.
@@ -524,12 +530,9 @@
 
 TEST_F(Panes, InteractiveViewPreviewsTheRegionAtFullResolution)
 {
-    m_doc->m_nWidth = 300;
-    m_doc->m_nHeight = 200;
-    m_doc->m_panes.m_rcPane[0] = CNvRect{0, 0, 60, 40};
+    // A 300 x 200 photo, black left of x = 100 and white from there, in a 60 x 40 pane.
+    ShowOriginalInFirstPane(*m_doc, 300, 200, CNvRect{0, 0, 60, 40});
     WriteSplitImage(m_doc->GetTempFilePath(TEMP_ORIGINAL), 300, 200, 100, 32);
-    MakeImage(m_doc->m_images[NV_IMAGE_ORIGINAL], 60, 40);
-    m_doc->m_panes.m_pPaneImage[0] = &m_doc->m_images[NV_IMAGE_ORIGINAL];
     m_doc->m_bInteractive = 1;
     // On, so that the checks below mean something: the preview must run without a progress window
     // and still leave the option as the user set it.
